The archive fuzz target is weak on odd member names and broken indexes. A listed name ending in ".GZ" or ".Gz" never has its inflated form read, although catalogue lookups ignore case. Nothing confirms that the name without the ending is found at all. The check that a member stays inside its container can also be fooled by a very large size, because its arithmetic can overflow. Please make these cases count, and let the starting corpus include such names as well as indexes with impossible sizes, incomplete lines and no closing line. Existing checks must stay as strict as they are.

The target takes each name from the catalogue, looks it up with `catalog_find`, checks the entry and reads the data through `fuzz_drain_file`. Two of its steps miss inputs that a fuzzer should be good at producing. One is the test for the ".gz" ending, and the other is the bounds check on `offset` and `size`. In both cases the target carries on quietly, so a fault in the program behind them would not be noticed.

The ending is tested with `name.compare(name.size() - 3, 3, ".gz") == 0`, which is case-sensitive. The contract of `catalog_find` says that it ignores case and also accepts the name followed by ".gz". A member called "track/FOG.GZ" should therefore be reachable as "track/FOG", but the present comparison is non-zero for ".GZ" and the inflating read is skipped. With a case-insensitive test the stem is "track/FOG", and "@track/FOG" is read as well. I keep the `name.size() > 3` condition, so a member called just ".gz" still has no stem to try.

The result of that second read is ignored today, and rightly so, because a member named for gzip may hold anything. The lookup of the stem is a different matter. If "track/FOG.GZ" is listed, then `catalog_find("track/FOG")` has to return something: either a plain entry of that name, or one that is the name plus ".gz". That follows from the contract whatever the bytes are, so the target can abort when it fails. I leave the drain result unchecked.

The bounds check computes `e->offset + e->size` and compares the sum with the container's length. Both operands are `long long`, so a large enough size overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. Take a 36-byte archive with an entry at offset 35 whose size is 9223372036854775807. The wrapped sum is -9223372036854775774, which is not greater than 36, so the check passes an entry that is plainly wrong. The catalogue probably rejects or limits such a size already, but this check exists to catch the day when it does not.

Comparing `e->size` with `end - e->offset` avoids the problem, provided that `e->offset > end` is tested first. In the example, `end - e->offset` is 1 and the size is far larger, so the target aborts. When the container cannot be examined, `file_size` returns -1, and any non-negative offset is greater than that, so this case still aborts as it does now. For values that do not overflow, the new condition accepts and refuses the same entries as the old one. A wider integer type or a cap on the size would also work, but the subtraction needs neither an extension nor an arbitrary limit.

The listed name and its stem now need the same lookup checks, so I put them in one helper, `find_listed`, instead of writing the condition twice. It still sets `*gzip` to -1 before the call, so a lookup that forgets to set the flag for a plain match is still caught. The name comparison is the same one in a shorter form: the entry must equal the name, or the name plus ".gz" when the flag is set, ignoring case. The stem lookup reuses the `gzip` variable, which is safe because `expect` has been computed from it by then.

I keep the stem lookup after the `got < 0` test, where the inflating read already sits. Names that are refused on opening therefore skip it as they skip the read today. Looking up their stems too would be possible, but it would extend the check to names the program declines to open, and that is a separate question.

The seeds are the other half. The one index that is clearly wrong at present is "12 short", whose size exceeds the bytes that follow. A mutator may take long to find a 19-digit size or a mixed-case ending by itself, so I give it both. I also supply a size too large for a `long long`, a negative size, lines that lack a size or a name, and an index without the closing "-". Most of these broken indexes have a sound entry beside the bad one, so a parser that loses its place has something to get wrong.

The seeds state no expectation about which entries survive a broken index, because that is the catalogue's decision. What they pin down is that whatever it lists can be found and lies inside its container. The thing to confirm when running the target is that the new seeds pass these checks with the catalogue as it stands.

@@ -31,6 +31,16 @@
                  {"TRACK/Lighting", "shadowed by the first?"}}),
         archive({{"c", ""}, {"d", "x"}}) + "trailing bytes past the last member",
         "12 short\n-\nabc",
+        archive({{"track/FOG.GZ", fixture_gz_deflate("fog [1 1 1] 0.01\n")},
+                 {"track/sun.Gz", "named for gzip, holds none"},
+                 {".gz", "nothing before the ending"}}),
+        // Broken indexes: sizes at and past the most a long long holds, a
+        // negative size, lines without a size or a name, no closing line.
+        "3 a\n9223372036854775807 b\n1 c\n-\nabcd",
+        "3 a\n99999999999999999999 b\n1 c\n-\nabcd",
+        "3 a\n-3 b\n1 c\n-\nabcd",
+        "nosize\n3\n\n3 a\n-\nabc",
+        "3 a\n1 b\n",
     };
 }
 
@@ -46,6 +56,29 @@
     return stat(path, &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// 1 when the name ends in ".gz", in any case, with something before it.
+static int has_gz_ending(const std::string &name)
+{
+    return name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".gz") == 0;
+}
+
+// Looks up a name that the catalogue must find; aborts when it does not, or
+// when the entry is a wrong one.
+static const CatalogEntry *find_listed(const std::string &name, int *gzip)
+{
+    *gzip = -1;
+    const CatalogEntry *e = catalog_find(name.c_str(), gzip);
+    // The entry is the name itself or the name plus ".gz", ignoring case.
+    if (!e || strcasecmp(e->name, (*gzip ? name + ".gz" : name).c_str()) != 0)
+        abort();
+    // No member reaches past the end of its archive. Offset and size are not
+    // added up: a huge size would overflow the sum and slip through.
+    long long end = file_size(e->container);
+    if (e->offset < 0 || e->size < 0 || e->offset > end || e->size > end - e->offset)
+        abort();
+    return e;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!fuzz_write_file(fuzz_data() + "in.saf", data, size))
@@ -54,16 +87,8 @@
     const char *const *names = catalog_names();
     for (int i = 0; names[i]; i++) {
         std::string name = names[i];
-        int gzip = -1;
-        const CatalogEntry *e = catalog_find(name.c_str(), &gzip);
-        // A listed name finds itself, or an earlier entry that is it plus ".gz"
-        // in another case.
-        if (!e || (gzip ? strcasecmp(e->name, (name + ".gz").c_str()) != 0
-                        : strcasecmp(e->name, name.c_str()) != 0))
-            abort();
-        // No member reaches past the end of its archive.
-        if (e->offset < 0 || e->size < 0 || e->offset + e->size > file_size(e->container))
-            abort();
+        int gzip;
+        const CatalogEntry *e = find_listed(name, &gzip);
         long long expect = gzip ? -1 : e->size;
         long long got = fuzz_drain_file("@" + name);
         if (got < 0)
@@ -76,9 +101,13 @@
                      file_size((folder + name + ".gz").c_str()) >= 0;
         if (!loose && expect >= 0 && got != expect)
             abort();
-        // The name without ".gz" inflates the member.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
-            fuzz_drain_file("@" + name.substr(0, name.size() - 3));
+        // The name without ".gz" is found too, and inflates the member unless
+        // a plain entry of that name comes first.
+        if (has_gz_ending(name)) {
+            std::string stem = name.substr(0, name.size() - 3);
+            find_listed(stem, &gzip);
+            fuzz_drain_file("@" + stem);
+        }
     }
     return 0;
 }
